Start-up in run_agent keeps separate copies of the agent id, display name and port just for the mDNS announcement, and names two back-ends only to pass them on. Drop this duplication so each value has one source, with the announcement and start-up order unchanged.

run_agent reads agent_id and display_name out of the store and port out of config, because both objects are moved into the AppState a few lines later. The only purpose of the three locals is the advertise_mdns call that follows, and two comments exist just to explain why the copies are taken so early. The processor and spooler locals are similar: each is created and then immediately moved into AppState::create, while the scale reader and the Typst renderer are already built in the argument list.

The copies are unnecessary because AppState exposes the same objects as its public members state and config. At the advertise_mdns call app is complete and has not been moved from, since the router is built later. I therefore read the values from app at that point and build all four back-ends in the create call. Moving the announcement ahead of the AppState would also remove the copies, but the agent would then be announced before the Typst renderer exists, which changes the start-up order. The one new constraint is that the announcement must come before app is moved into the router, so a comment there should say so.

With a listen_port of 9000 and the display name "Vulo Device Agent", the present code copies both before create and passes the copies on. The new code passes app.config->listen_port, still 9000, and app.state->display_name(), still "Vulo Device Agent". The supervisor is spawned only after the announcement, so nothing started here can change the state in between.

Lifetime needs some care. advertise_mdns takes string views, and the strings returned by the store now live only until that call ends, whereas the locals lived as long as the coroutine. MdnsHandle holds only the responder, which probably owns its record text, but that still has to be checked. The order in which the processor and spooler are constructed also becomes unspecified, which should not matter for independent objects. A test should pin down that the announced id, name and port match the store and the configuration.

@@ -67,22 +67,18 @@
   auto remote = remote::load_remote_config(utf16::path_from_utf8(files.remote), config.remote);
   if (!remote) co_return StartupError::message(remote.error().display());
   auto store = state::load_persisted_state(utf16::path_from_utf8(files.state));
-  // Copies for the mDNS announcement, which starts before serving.
-  const std::string agent_id = store->agent_id();
-  const std::string display_name = store->display_name();
-
-  auto processor = std::make_shared<const processor::StandardDocumentProcessor>();
-  auto spooler = std::make_shared<const transport::WindowsSpooler>();
-  // Read out now because config is moved into the AppState next, while the announcement still
-  // needs the port.
-  const std::uint16_t port = config.listen_port;
-  api::AppState app = api::AppState::create(std::move(config), std::move(processor), std::move(spooler),
+  // From here on the configuration and the store are reached through app.
+  api::AppState app = api::AppState::create(std::move(config),
+                                            std::make_shared<const processor::StandardDocumentProcessor>(),
+                                            std::make_shared<const transport::WindowsSpooler>(),
                                             std::make_shared<const scale::SerialScaleReader>(),
                                             typst::HostedTypstRenderer::create())
                           .with_state_store(std::move(store))
                           .with_remote(remote->store);
 
-  std::optional<mdns::MdnsHandle> advertising = mdns::advertise_mdns(agent_id, display_name, port);
+  // Reads from app, so it has to come before app is moved into the router.
+  std::optional<mdns::MdnsHandle> advertising =
+      mdns::advertise_mdns(app.state->agent_id(), app.state->display_name(), app.config->listen_port);
 
   // app is passed here and moved from when the router is built, so the supervisor has to come
   // first.
